The particle emitter tests spell out effect descriptions as raw plist fragments, and the texture tag and both alpha settings are repeated by hand. A mistyped setting can go unnoticed. The test for faint particles and the one for particles flung far away expect an empty result, which a lost texture would also give. The embedded-picture tests have a similar blind spot. Descriptions should be written in one readable, consistent way. Those tests should also fail when nothing is drawn, or no texture appears, for a reason other than the one they are about.

The tests build descriptions with two small functions. `key` turns a name and a double into a key and a real, and `plist` wraps whatever text it is given in the outer tags. Only numbers have a helper. Each string setting is therefore typed out with its tags, as in `<key>textureFileName</key><string>fx_dot.png</string>`. That fragment or a close relative of it stands in the still, flung, costly and faint descriptions and in the one with the NUL byte, and `textureImageData` gets the same treatment twice.

The repetition is tiring to read, but the greater cost is in what it hides. A description that is meant to draw needs a texture, a size and both alphas, because a colour left out reads as 0. Only the comment in `stillEmitter` says so. Any later test has to remember all of these parts, and forgetting one gives an emitter that draws nothing without any complaint.

This matters most where drawing nothing is the expected result. The faint test checks that particles are alive and that `r.calls` is empty. Suppose its setting were typed as `textureFilename`. The emitter would probably have no texture, `liveParticleCount()` would still be above zero, and the list of calls would still be empty. The test would pass without the alpha of 0.001 having played any part.

The flung test has the same weakness in two ways. A lost texture would leave the 64 by 64 image blank, and so would a lost `gravityx`. With the speed of 1e7 alone, a particle at least 38 s old is about 3.8e8 points away, which is still far outside the image. The comment speaks of billions of points, yet nothing checks that the pull took place.

The two embedded-picture tests are milder cases. In the TIFF test a comment says about two particles are alive after half a second, but this is never asserted. In the `bad_picture.plist` loop only the absence of a texture is checked for each emitter. An emitter whose description could not be read would have no texture either, so the loop does not show that the picture is what failed.

I replace both functions with one small class, `EffectText`, that writes a description setting by setting. Its constructor takes the maximum count, the lifespan and an optional lifespan variance, since these descriptions all give the first two and they decide the birth rate. `endless`, `steadySize`, `alpha`, `texture` and `embeddedPicture` name the recurring choices, and `number` remains for settings that only one test needs. `alpha` always writes both ends, so the trap of the missing colour is dealt with in one place.

A smaller step would be to add a string version of `key` and leave the rest alone. That removes the hand-typed tags, but each test would still have to remember both alphas and the meaning of -1 for `duration` and `finishParticleSize`. I could also fill in a `ParticleConfig` directly and skip the text. That would bypass the reader, whose limits and defaults several of these tests rely on, so the descriptions have to stay text.

I leave unset values out of the text and give them no default in the class. The lifespan variance is written only when it is not zero, and a description without `duration`, such as the one with the NUL byte, still has none. Filling in defaults would quietly change what is being read. The class also does not guard against a setting given twice or escape its values. The file names and base64 used here need no escaping, and a comment records that limit.

For most tests the text itself does not change. The cap test is now `EffectText(4, 2, 1.5).endless().str()`, which gives `maxParticles` 4.000000, `particleLifespan` 2.000000, `particleLifespanVariance` 1.500000 and `duration` -1.000000 in the same order and with the same tags as today. `number` uses `std::to_string` just as `key` does, so the digits are the same. In the costly description the size variance moves behind the finish size. The settings are entries of a dictionary, so the order should not matter to the reader.

The NUL case needs care. Today the `s` suffix covers a literal that also holds the closing tag, and the comment explains that a plain C string would lose both the file name and that tag. Once `texture` writes the tags, the literal is only the name, and a plain C string would make it empty. The suffix is still needed and the comment has to say the new reason. `texture` takes a `std::string` and appends it whole, so the NUL and the bytes after it survive.

For the faint test I prefer a control to a lone extra assertion. The same description runs with an alpha of 0.001 and with an alpha of 1, and only the second may give draw calls. Both have to hold a texture and live particles first. At 0.001 the opacity is 0.255 on a scale of 255 and rounds to 0, so the list is empty; at 1 the 8-point particles are plainly visible. I also give the description a steady size there, because the present one leaves the finish size out and shrinking should not be a possible explanation.

For the flung test I assert the texture right after the emitter is made, and then assert that every live particle is more than 1e9 points from its origin before the image is drawn. Half of 1e7 times 38² is about 7.2e9, so the limit leaves plenty of room for rounding in the summed steps. Without the pull, 3.8e8 falls short of it, so a lost `gravityx` now fails the test. I use the length of `offset`, which avoids assuming a direction.

I considered a control for the flung test as well, with an emitter that does not move and has to leave ink on the image. That would depend on which texels of the dot are opaque and on how one hugely enlarged particle lands on 64 pixels, which is a matter for the renderer. The distance check states the cause directly and needs no such knowledge.

The remaining additions are short. The TIFF test asserts that particles are alive before it looks at the empty list, and the `bad_picture.plist` loop asserts that each emitter is not silent before it checks for the missing texture. No existing expectation is removed, and the seeds, step counts and fixture names stay as they are. The comment at the top that mentions `plist` and `key` has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises ParticleEmitter from reading a plist to the draw calls it gives. A typical test takes
- * an emitter from a fixture file or from text built by plist and key, moves time on with advance
+ * an emitter from a fixture file or from text built by EffectText, moves time on with advance
  * or stepActions, then looks at the live particles or at the calls a RecordingRenderer kept. A
  * fixed seed makes the random lives and places repeat, and it is set before the first step.
  * Descriptions, textures and remembered failures are shared between emitters through the texture
@@ -28,27 +28,61 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Nothing is escaped: body goes in as it stands, so it has to be whole key and value pairs
-// already.
-std::string plist(const std::string& body) {
-    return "<plist><dict>" + body + "</dict></plist>";
-}
-
-std::string key(const std::string& k, double v) {
-    return "<key>" + k + "</key><real>" + std::to_string(v) + "</real>";
-}
+// The text of a particle description, written setting by setting in the order of the calls. A
+// setting that no call gives is left out of the text, so the reader's own default applies to it.
+class EffectText {
+  public:
+    // Together the first two give the birth rate: maxParticles / lifespan a second.
+    EffectText(double maxParticles, double lifespan, double lifespanVariance = 0) {
+        number("maxParticles", maxParticles);
+        number("particleLifespan", lifespan);
+        if (lifespanVariance != 0) number("particleLifespanVariance", lifespanVariance);
+    }
+
+    // For the settings that have no call of their own below.
+    EffectText& number(const std::string& name, double v) {
+        return add(name, "real", std::to_string(v));
+    }
+    // A duration of -1 emits without end.
+    EffectText& endless() { return number("duration", -1); }
+    // A finish size of -1 keeps the start size.
+    EffectText& steadySize(double points) {
+        return number("startParticleSize", points).number("finishParticleSize", -1);
+    }
+    // Always gives both ends: a colour left out reads as 0, which would leave nothing to draw.
+    EffectText& alpha(double a) {
+        return number("startColorAlpha", a).number("finishColorAlpha", a);
+    }
+    EffectText& texture(const std::string& fileName) {
+        return add("textureFileName", "string", fileName);
+    }
+    EffectText& embeddedPicture(const std::string& base64) {
+        return add("textureImageData", "string", base64);
+    }
+
+    std::string str() const { return "<plist><dict>" + body_ + "</dict></plist>"; }
+
+  private:
+    // Nothing is escaped: a value goes in as it stands, so it must not hold markup.
+    EffectText& add(const std::string& name, const std::string& type, const std::string& value) {
+        body_ += "<key>" + name + "</key><" + type + ">" + value + "</" + type + ">";
+        return *this;
+    }
+
+    std::string body_;
+};
 
 // One particle that does not move, born after half a second: where it is
 // drawn shows the space it lives in.
 std::string stillEmitter(int positionType) {
-    // One particle over a life of 0.5 s makes two births a second, so the first is due at 0.5 s. A
-    // duration of -1 emits without end, and a finish size of -1 keeps the start size. Both alphas
-    // are given because a colour left out reads as 0, which would leave nothing to draw.
-    return plist(key("maxParticles", 1) + key("particleLifespan", 0.5) + key("duration", -1) +
-                 key("startParticleSize", 8) + key("finishParticleSize", -1) +
-                 key("startColorAlpha", 1) + key("finishColorAlpha", 1) +
-                 key("positionType", positionType) +
-                 "<key>textureFileName</key><string>fx_dot.png</string>");
+    // One particle over a life of 0.5 s makes two births a second, so the first is due at 0.5 s.
+    return EffectText(1, 0.5)
+        .endless()
+        .steadySize(8)
+        .alpha(1)
+        .number("positionType", positionType)
+        .texture("fx_dot.png")
+        .str();
 }
 
 // Rounds to the nearest whole number of frames: 0.1 s is 6 steps and 1.25 s is 75. Without the
@@ -108,10 +142,7 @@
 TEST_F(ParticleEmitterTest, NeverHoldsMoreThanMaxParticles) {
     // Two births a second, with lives from 0.5 to 3.5 s. A run of long lives would pile up to as
     // many as seven, so the cap has to hold births back.
-    auto e = ParticleEmitter::fromMemory(
-        plist(key("maxParticles", 4) + key("particleLifespan", 2) +
-              key("particleLifespanVariance", 1.5) + key("duration", -1)),
-        "cap", 7);
+    auto e = ParticleEmitter::fromMemory(EffectText(4, 2, 1.5).endless().str(), "cap", 7);
     // The highest count has to reach four as well, or an emitter that never came near its cap
     // would pass.
     size_t most = 0;
@@ -238,12 +269,10 @@
 TEST_F(ParticleEmitterTest, ATextureNamedWithANulByteIsMissingNotTheAssetFolder) {
     using namespace std::string_literals;
     // The s suffix keeps the full length of the literal. As a plain C string it would end at the
-    // NUL and lose the file name and the closing tag. A path cut at that NUL would have an empty
-    // file name and lead to the asset folder itself.
-    auto e = ParticleEmitter::fromMemory(
-        plist(key("maxParticles", 5) + key("particleLifespan", 1) +
-              "<key>textureFileName</key><string>\0fx_dot.png</string>"s),
-        "nul_texture");
+    // NUL and give an empty name. A path cut at that NUL would have an empty file name too and
+    // lead to the asset folder itself.
+    auto e = ParticleEmitter::fromMemory(EffectText(5, 1).texture("\0fx_dot.png"s).str(),
+                                         "nul_texture");
     // Losing the texture does not make an emitter silent: its description was read and its
     // particles still run.
     ASSERT_FALSE(e->silent());
@@ -274,15 +303,14 @@
         for (size_t k = 0; k < 4; ++k)
             b64 += i + k <= packed.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
-    auto e = ParticleEmitter::fromMemory(
-        plist(key("maxParticles", 5) + key("particleLifespan", 1) + key("duration", -1) +
-              "<key>textureImageData</key><string>" + b64 + "</string>"),
-        "tiff_effect");
+    auto e = ParticleEmitter::fromMemory(EffectText(5, 1).endless().embeddedPicture(b64).str(),
+                                         "tiff_effect");
     EXPECT_FALSE(e->texture());
     EXPECT_EQ(missingFileCount(), 1);
-    // At 5 births a second about two particles are alive by now, so the empty list of calls is not
-    // for want of particles.
+    // At 5 births a second about two particles are alive after this, so the empty list of calls is
+    // not for want of particles.
     run(*e, 0.5);
+    ASSERT_GT(e->liveParticleCount(), 0u);
     RecordingRenderer r;
     e->draw(r, Affine::identity());
     EXPECT_TRUE(r.calls.empty());
@@ -330,12 +358,16 @@
 
     // Base64 of bytes that are no picture: one report for all its emitters.
     testsupport::ScratchAssets assets;
-    assets.write("bad_picture.plist", plist(key("maxParticles", 5) + key("particleLifespan", 1) +
-                                            "<key>textureImageData</key><string>AAAA</string>"));
+    assets.write("bad_picture.plist", EffectText(5, 1).embeddedPicture("AAAA").str());
     // The failed decoding is remembered as well. It is reported under the plist's name, as an
     // embedded picture has no file of its own.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ParticleEmitter::fromFile("bad_picture.plist")->texture());
+    for (int i = 0; i < 3; ++i) {
+        auto bad = ParticleEmitter::fromFile("bad_picture.plist");
+        // A description that could not be read would show no texture either, so it has to be the
+        // picture alone that failed.
+        EXPECT_FALSE(bad->silent());
+        EXPECT_FALSE(bad->texture());
+    }
     EXPECT_EQ(sink.count("missing", "bad_picture.plist"), 1);
 }
 
@@ -391,16 +423,25 @@
     // 39 s. Half of 1e7 × 38² is about 7e9 points travelled, far more than the 1e7 that a particle
     // could measure.
     auto e = ParticleEmitter::fromMemory(
-        plist(key("maxParticles", 1e7) + key("particleLifespan", 60) + key("duration", 1) +
-              key("speed", 1e7) + key("gravityx", 1e7) + key("startParticleSize", 1e7) +
-              key("finishParticleSize", 1e7) + key("startColorAlpha", 1) +
-              key("finishColorAlpha", 1) + "<key>textureFileName</key><string>fx_dot.png</string>"),
+        EffectText(1e7, 60)
+            .number("duration", 1)
+            .number("speed", 1e7)
+            .number("gravityx", 1e7)
+            .number("startParticleSize", 1e7)
+            .number("finishParticleSize", 1e7)
+            .alpha(1)
+            .texture("fx_dot.png")
+            .str(),
         "flung", 1);
+    // Without a texture the image would stay blank wherever the particles went.
+    ASSERT_TRUE(e->texture());
     // The middle of the image, so that it stays blank because of the distance flown and not
     // because of where the emitter stands.
     e->setPosition(32, 32);
     run(*e, 39);
     ASSERT_GT(e->liveParticleCount(), 0u);
+    // The speed alone would carry them some 4e8 points, so this also shows that the pull worked.
+    for (const auto& p : e->particles()) ASSERT_GT(p.offset.length(), 1e9f);
     Image image(64, 64);
     // World y points up and image rows run down, so y becomes 64 - y.
     SoftwareRenderer renderer(image, Affine{1, 0, 0, -1, 0, 64});
@@ -436,13 +477,16 @@
         // particles lives far longer than the test, so the emitter fills up. A size variance equal
         // to the size spreads sizes from zero to twice the value given.
         auto* e = parent.addChild(ParticleEmitter::fromMemory(
-            plist(key("maxParticles", 1e7) + key("particleLifespan", 0.001) +
-                  key("particleLifespanVariance", 1e7) + key("duration", -1) +
-                  key("sourcePositionVariancex", 384) + key("sourcePositionVariancey", 512) +
-                  key("startParticleSize", c.size) + key("startParticleSizeVariance", c.size) +
-                  key("finishParticleSize", -1) + key("rotationEnd", 1e7) +
-                  key("startColorAlpha", 1) + key("finishColorAlpha", 1) +
-                  "<key>textureFileName</key><string>" + c.texture + "</string>"),
+            EffectText(1e7, 0.001, 1e7)
+                .endless()
+                .number("sourcePositionVariancex", 384)
+                .number("sourcePositionVariancey", 512)
+                .steadySize(c.size)
+                .number("startParticleSizeVariance", c.size)
+                .number("rotationEnd", 1e7)
+                .alpha(1)
+                .texture(c.texture)
+                .str(),
             "costly", 3));
         run(*e, 1);
         // The file asks for 1e7 particles, but the engine's own limit decides, and one second is
@@ -471,19 +515,25 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticlesTooFaintToShowAreNotDrawn) {
-    auto e = ParticleEmitter::fromMemory(
-        plist(key("maxParticles", 50) + key("particleLifespan", 1) + key("duration", -1) +
-              key("startParticleSize", 8) + key("startColorAlpha", 0.001) +
-              key("finishColorAlpha", 0.001) +
-              "<key>textureFileName</key><string>fx_dot.png</string>"),
-        "faint", 1);
-    run(*e, 0.5);
-    // About 25 particles are alive, but an alpha of 0.001 is 0.255 on a scale of 255 and rounds to
-    // 0.
-    ASSERT_GT(e->liveParticleCount(), 0u);
-    RecordingRenderer r;
-    e->draw(r, Affine::identity());
-    EXPECT_TRUE(r.calls.empty());
+    // The two emitters are alike in all but their alpha, so nothing else can be the reason why one
+    // of them shows and the other does not.
+    struct Case {
+        double alpha;
+        bool drawn;
+    };
+    for (const Case& c : {Case{0.001, false}, Case{1, true}}) {
+        auto e = ParticleEmitter::fromMemory(
+            EffectText(50, 1).endless().steadySize(8).alpha(c.alpha).texture("fx_dot.png").str(),
+            "faint", 1);
+        ASSERT_TRUE(e->texture()) << c.alpha;
+        run(*e, 0.5);
+        // About 25 particles are alive either way, but an alpha of 0.001 is 0.255 on a scale of
+        // 255 and rounds to 0.
+        ASSERT_GT(e->liveParticleCount(), 0u) << c.alpha;
+        RecordingRenderer r;
+        e->draw(r, Affine::identity());
+        EXPECT_EQ(!r.calls.empty(), c.drawn) << c.alpha;
+    }
 }
 
 // The budget never changes what the game's own effects draw: even with all
